The deadline tests leave two parts of the rule unchecked. Deadlines exactly at the longest allowed window and one millisecond beyond it are not tried, so an off-by-one in that limit would go unnoticed. The test for checks that disarm a passed deadline also ignores the answer the check gives, although callers act on it. Please cover both sides of the limit for comparing, checking and raising, and verify the answer as well as the stored value. Also follow whole windows from raise to expiry at different counter positions, and confirm that an expired one stays over.

MillisecondDeadline rests on three conditions: a deadline is armed, it is not yet reached, and it is no further ahead than longestWindowMs, which is 3600000 ms. The third condition keeps a stale deadline from reading as ahead again after the counter has gone most of the way round. The present cases exercise it only from a great distance, and the test for disarming looks at just half of what stillAhead does.

The distance is easy to work out from the rows for deadlines armed a whole cycle ago. The closest of them to the limit is deadline 1220 at 0xFF000000, which is 16778436 ms ahead modulo 2^32. The neighbouring row that must read as ahead, 0x80000100 plus 220, is only 220 ms ahead. Between those two distances these rows accept any limit at all, so replacing `<=` with `<` in isAhead, or making the limit four times as long, would satisfy them.

The second gap is in the loop that calls stillAhead on a plain value and on an atomic. Both calls discard the returned bool and compare only what is left in the variable. With deadline 1000 at 999 the value stays 1000, and at 1000 it becomes 0, and both facts are checked. A stillAhead that disarmed correctly but returned the opposite answer would still pass, although that answer is what a guard acts on.

For the limit I add pairs of rows that differ by one millisecond. At now 1000, a deadline of 1000 plus longestWindowMs is 3601000 and must be ahead, while 3601001 must not be. I repeat the pair with now at 0xFFFFFFF0, where the deadline has wrapped: longestWindowMs minus 0x10 is exactly the longest window away, and longestWindowMs minus 0xF is one millisecond too far. I write the second pair as subtractions so that the constant expressions do not overflow. The present isAhead gives true and false for each pair, so no program code has to change.

I write these rows in terms of longestWindowMs instead of the literal 3600000. The rule worth pinning is that the named limit is inclusive. The particular length is a tuning choice, and copying it here would break the tests whenever someone adjusts it deliberately. The price is that the tests do not notice a change to the constant itself, which I accept.

For the disarming test I give each case an explicit `ahead` field next to `afterCheck`. I could derive the answer from whether `afterCheck` is 0, but then a mistake in one expectation would carry over into the other, and the table would be harder to read. Both overloads are held to the same answer. The two limit rows belong here too: at now 1000, the deadline 3601000 must return true and stay armed, and 3601001 must return false and become 0.

Raising has its own use for the limit, because raise replaces whatever isAhead rejects, even when the signed difference says the old number is later. With now 1000 and length 200, a stored 3601000 must survive, while 3601001 must give way to 1200. If raise relied on the signed difference alone, it would keep 3601001. The row with 1220 stored at 0xFF000000 is the same situation after a long idle period: the new deadline 0xFF00003C must win, although 1220 is the later one by signed difference. One more row raises by the full longestWindowMs from nothing, so the longest legal window can be armed too.

Tables check each function separately, so I also want one test that takes a window through its whole life. From start 1000 with length 80, raise stores 1080. The check must say true at 1000 and at 1079, and false at 1080. Asking again at 1000 stands for the counter coming round a full cycle later. Had the check at 1080 not disarmed the deadline, it would be 80 ms ahead again and read as true, so this is where disarming shows its worth. The test repeats this for windows of 1 ms, 80 ms and longestWindowMs, starting at zero, on both sides of the counter's midpoint and just before the wrap.

One edge case shapes the choice of starts. When start plus length comes to exactly 0, after returns 1, because 0 means none, and the window then lasts one millisecond longer than asked. None of the chosen combinations lands there, so the exact end can be asserted without an exception. That adjustment already has its own expectation in the raising table, in the row that lands on the wrap and must give 1.

@@ -19,6 +19,12 @@
         { 0x80000100u + 220, 0x80000100u, true },
         // armed a whole cycle ago and never checked since: long past
         { 1220, 0x80000100u, false }, { 1220, 0xFF000000u, false }, { 0x7FFFFF00u + 80, 0xFFFFFFF0u, false },
+        // the longest window still counts as ahead, one millisecond more does not
+        { 1000 + MillisecondDeadline::longestWindowMs, 1000, true },
+        { 1001 + MillisecondDeadline::longestWindowMs, 1000, false },
+        // the same limit with the counter's wrap inside the window
+        { MillisecondDeadline::longestWindowMs - 0x10, 0xFFFFFFF0u, true },
+        { MillisecondDeadline::longestWindowMs - 0xF, 0xFFFFFFF0u, false },
     };
     for (const auto& c : cases)
     {
@@ -29,19 +35,24 @@
 
 TEST (MillisecondDeadline, ACheckThatFindsItPassedDisarmsIt)
 {
-    struct Case { juce::uint32 deadline; juce::uint32 now; juce::uint32 afterCheck; };
+    struct Case { juce::uint32 deadline; juce::uint32 now; bool ahead; juce::uint32 afterCheck; };
     const Case cases[] = {
-        { 1000, 999, 1000 }, { 1000, 1000, 0 }, { 0x10, 0xFFFFFFF0u, 0x10 }, { 0xFFFFFFF0u, 0x10, 0 }, { 0, 0x80000100u, 0 },
+        { 1000, 999, true, 1000 }, { 1000, 1000, false, 0 },
+        { 0x10, 0xFFFFFFF0u, true, 0x10 }, { 0xFFFFFFF0u, 0x10, false, 0 },
+        { 0, 0x80000100u, false, 0 },
+        // armed at the longest window, stale one millisecond beyond it
+        { 1000 + MillisecondDeadline::longestWindowMs, 1000, true, 1000 + MillisecondDeadline::longestWindowMs },
+        { 1001 + MillisecondDeadline::longestWindowMs, 1000, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (hex (c.deadline) + " at " + hex (c.now));
         auto plain = c.deadline;
-        MillisecondDeadline::stillAhead (plain, c.now);
+        EXPECT_EQ (MillisecondDeadline::stillAhead (plain, c.now), c.ahead);
         EXPECT_EQ (plain, c.afterCheck);
 
         std::atomic<juce::uint32> shared { c.deadline };
-        MillisecondDeadline::stillAhead (shared, c.now);
+        EXPECT_EQ (MillisecondDeadline::stillAhead (shared, c.now), c.ahead);
         EXPECT_EQ (shared.load(), c.afterCheck);
     }
 }
@@ -68,6 +79,12 @@
         { 0xFFFFFF80u, 0xFFFFFF00u, 0x200, 0x100 }, // later, though smaller as a plain number
         { 0xFFFFFFF0u, 0xFFFFFF00u, 0x100, 1 }, // later, landing on the wrap: never 0
         { 0x200, 0xFFFFFFF0u, 8, 0x200 }, // earlier, though larger as a plain number
+        // one as far ahead as the longest window is kept; one further ahead
+        // is stale and replaced, though the new deadline is the earlier one
+        { 0, 1000, MillisecondDeadline::longestWindowMs, 1000 + MillisecondDeadline::longestWindowMs },
+        { 1000 + MillisecondDeadline::longestWindowMs, 1000, 200, 1000 + MillisecondDeadline::longestWindowMs },
+        { 1001 + MillisecondDeadline::longestWindowMs, 1000, 200, 1200 },
+        { 1220, 0xFF000000u, 60, 0xFF00003Cu },
     };
     for (const auto& c : cases)
     {
@@ -77,4 +94,27 @@
         EXPECT_EQ (deadline.load(), c.after);
     }
 }
+
+TEST (MillisecondDeadline, AWindowRunsToItsEndAndThenStaysOver)
+{
+    // No start and length add up to 0, where the deadline moves on to 1.
+    const juce::uint32 starts[] = { 0, 1000, 0x7FFFFF00u, 0x80000100u, 0xFFFFFF00u };
+    const juce::uint32 lengths[] = { 1, 80, MillisecondDeadline::longestWindowMs };
+    for (const auto start : starts)
+    {
+        for (const auto length : lengths)
+        {
+            SCOPED_TRACE (hex (length) + " from " + hex (start));
+            std::atomic<juce::uint32> deadline { MillisecondDeadline::none };
+            MillisecondDeadline::raise (deadline, start, length);
+            EXPECT_TRUE (MillisecondDeadline::stillAhead (deadline, start));
+            EXPECT_TRUE (MillisecondDeadline::stillAhead (deadline, start + length - 1));
+            EXPECT_FALSE (MillisecondDeadline::stillAhead (deadline, start + length));
+
+            // A whole cycle later the counter is back at the start.
+            EXPECT_FALSE (MillisecondDeadline::stillAhead (deadline, start));
+            EXPECT_EQ (deadline.load(), MillisecondDeadline::none);
+        }
+    }
+}
 } // namespace
